When the tables were changed by another hand before a saved action could be completed, the backup folder receives only the new tables that still lie beside the old ones. A table that was already replaced is left out, yet the box says the saved state lies in that folder. Please make the folder hold the new content of every table of the action, as long as that content still exists unaltered. Where it does not, the box should additionally name the tables concerned. If everything was kept, the box text stays as it is.

`legeBeiseite` handles the case in which a commit record exists but the tables no longer match it. It makes a folder in the backups, goes through `alleSechs`, and calls `verdopple` for each file that `neuNeben` finds. Then it deletes the record and shows a box saying that the saved state lies in that folder. That sentence is only true if none of the new files has been renamed over its table yet.

Replacing happens table by table, so a process can stop in the middle of it. From then on, the new content of a replaced table lies under the table's own name, and nothing is left beside it. The loop in `legeBeiseite` looks only beside the tables, so it skips this one without a word. The function does not even receive the list of `Vermerk`, so it cannot know that something is missing.

Suppose an action writes `kernDat.txt` and `betrDat.txt`, the first is already replaced, and somebody then edits `betrDat.txt`. Under the present lines the folder contains only `betrDat.txt`. The new `kernDat.txt` exists solely as the live table, which the user may well change while sorting out the conflict. With the new lines the folder contains both files, and the box text is the same as today, now with good reason.

The second example is worse. `kernDat.txt` is replaced and then edited by somebody, while the new `betrDat.txt` is still waiting. The saved content of `kernDat.txt` no longer exists anywhere in the store's files, yet the box still promises the saved state. With the new lines the folder again holds `betrDat.txt`, and the box ends with the sentence "Nicht unversehrt erhalten ist der neue Inhalt von: kernDat.txt." The content cannot be brought back, but the user learns which table to check.

The record provides what is needed to decide this, because `istNeu` compares a file with the length and checksum in its `Vermerk`. I therefore pass the records from `vollende` to `legeBeiseite` and let a helper, `ergänzeAblage`, check each table after the existing loop. If the file in the folder is already the recorded content, nothing has to be done. If it is not, but the live table is, the helper copies the live table into the folder. Otherwise it returns false, and the table's path goes into the list for the box.

I keep the loop over `alleSechs` instead of replacing it with one over the records. It also keeps a new file that is damaged or that the record does not mention, and a damaged file may still be useful to somebody repairing the tables by hand. Such a damaged file stays in the folder, but because `istNeu` rejects it, its table is now named in the box. If the live table does hold the right content, the copy replaces the damaged file.

For the live table I use `kopiereÜber` and not `verdopple`. `verdopple` may give the same content a second name, which is fine for a work file that is about to disappear. A live table is different: an editor that writes in place would change the backup along with it. `kopiereÜber` produces a separate file and goes through a work file in the folder. The source is `dateien.ziel(tabelle)`, the same place `vollende` checks, so a table that is a link is read where it really lies.

The start-up completion must be repeatable after a break at any point, so the order matters. The copies are made before `sichereOrdner` and before the record is deleted, and a failed copy therefore leaves the record in place for the next start. The folder's name comes from the time of the record, so a repeated attempt finds the same folder. That is why the helper looks into the folder first: if an earlier attempt has already kept the content and the live table has been changed since, the content counts as kept and the box does not report a loss.

The box keeps its present sentences, and `hinweisAufLücken` returns an empty string when the list is empty. I considered naming the tables that were changed by the other hand as well, but that would alter the text in the ordinary case too, and it answers a different question. The file names pass through `pfadtext`, as the folder already does, so the message stays in the code page. The only new include is `<string>`, for the helper's return type.

A test should pin down both examples: one table replaced and another edited, where the folder must hold both new contents and the box must carry no extra sentence; and a replaced table edited afterwards, where the box must name exactly that table. A third case should change the live table in place after the folder was filled and check that the copy there keeps its content. It is also worth breaking off between the copy and the deletion of the record, changing the live table and starting again. An existing test that expects only the waiting files in the folder after a partial replacement would still have to be checked, although I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "store/Vollzugsvermerk.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -106,8 +107,43 @@
     return dateien.istDatei(pfad) ? dateien.länge(pfad) == vermerk.alteLänge : !vermerk.alteLänge.has_value();
 }
 
-/// Somebody has put other tables in the place of the old ones since: these count, and what was saved is kept aside.
-void legeBeiseite(const Bestand& bestand)
+/// Sees to it that the folder holds the new content of the table, also when it has replaced the old one already.
+/// Whether it does; false when that content is nowhere any more.
+bool ergänzeAblage(const Bestand& bestand, const fs::path& ordner, const Vermerk& vermerk)
+{
+    auto& dateien = bestand.dateien();
+    const auto& tabelle = bestand.pfade().von(vermerk.tabelle);
+    const auto ablage = ordner / tabelle.filename();
+    if (istNeu(dateien, ablage, vermerk)) {
+        return true; // it lay beside the table, or an attempt that was broken off has put it there
+    }
+    const auto ziel = dateien.ziel(tabelle);
+    if (!istNeu(dateien, ziel, vermerk)) {
+        return false;
+    }
+    dateien.kopiereÜber(ziel, ablage); // no second name: who writes into the table would change the copy too
+    return true;
+}
+
+/// What the box adds when the new content of some tables is lost; empty when there are none.
+std::string hinweisAufLücken(const std::vector<fs::path>& tabellen)
+{
+    if (tabellen.empty()) {
+        return {};
+    }
+    std::string namen;
+    for (const auto& tabelle : tabellen) {
+        if (!namen.empty()) {
+            namen += ", ";
+        }
+        namen += pfadtext(tabelle.filename());
+    }
+    return verbinde(" Nicht unversehrt erhalten ist der neue Inhalt von: "_t, namen, "."_t);
+}
+
+/// Somebody has put other tables in the place of the old ones since: these count, and what was saved is kept aside,
+/// the tables that were replaced already included. The box names those whose new content is lost.
+void legeBeiseite(const Bestand& bestand, const std::vector<Vermerk>& vermerke)
 {
     auto& dateien = bestand.dateien();
     const auto& pfade = bestand.pfade();
@@ -118,12 +154,18 @@
             dateien.verdopple(neu, ordner / pfade.von(tabelle).filename());
         }
     }
+    std::vector<fs::path> lückenhafte;
+    for (const auto& vermerk : vermerke) {
+        if (!ergänzeAblage(bestand, ordner, vermerk)) {
+            lückenhafte.push_back(pfade.von(vermerk.tabelle));
+        }
+    }
     dateien.sichereOrdner(ordner);
     dateien.lösche(pfade.vorgang);
     bestand.meldung()(
         verbinde("Die letzte Eingabe war gespeichert, aber noch nicht in allen Tabellen, und die Tabellen wurden "
                  "seither von anderer Hand verändert. Sie bleiben, wie sie sind. Der gespeicherte Stand liegt in \""_t,
-                 pfadtext(ordner), "\"."_t),
+                 pfadtext(ordner), "\"."_t, hinweisAufLücken(lückenhafte)),
         Symbol::Stop);
 }
 
@@ -137,7 +179,7 @@
             continue;
         }
         if (!istAlt(dateien, ziel, vermerk) || !istNeu(dateien, fassungNeben(ziel), vermerk)) {
-            legeBeiseite(bestand);
+            legeBeiseite(bestand, vermerke);
             return;
         }
         ausstehende.push_back(vermerk);
